The shipped-sheet tests check row contents and key order mainly through the row lists. Fetching a row by its key is hardly tested: for the value levels, a test only asks that key 3 finds some row. A lookup that returned the wrong row would pass there, although code in the game picks rows by key.

For the sheets keyed 1 to n and for the prop colours, the tests should confirm that each key leads to its own row. Keys just outside 1 to n should find nothing, and the tested value levels should lead to rows whose thresholds fit.

The fixture gives tests two ways to reach a row: the typed list from `rows()`, and `store().Get` with a key. The key test, `SheetsReadByPositionOrCountHaveKeysOneToN`, compares the whole key list with 1..n, which shows that the keys are right but says nothing about what a lookup under one of them returns. In the store these are separate structures. `TableStore` holds a vector of rows and, next to it, a map from key to position, and only `Get` uses the map.

The lookups near the places I want to change are weak in the same way. In the value level test, `Get<DynamicRedConfig>(3)` is only compared with `nullptr`, so any row at all satisfies that check. At the end of the prop test, the lookup of "Default" must return null, which covers a miss but not a hit. If the key map pointed at a neighbouring row, neither check would notice.

I want one check that works for any sheet: walk the list, look each row up under its own key, and require that the result is the same object. Comparing the shared pointers is stricter and simpler than comparing columns. `GetList` and `Get` both hand out pointers from the same vector, so equal pointers mean the same row, while two different rows with equal columns could still hide a mix-up. The check also needs the list to be non-empty, because a loop over an absent sheet would otherwise pass without looking at anything.

Sheets keyed 1..n allow a second statement: key 0 and key n + 1 must find nothing. I keep that in a helper of its own on top of the general one, because it makes no sense for `PropData`, whose key is text. The count comes from the list itself, so a sheet that grows by a row needs no new number here. An alternative is to extend the existing key test with a callback for each sheet, but that test is about the list of keys, and a separate test gives a clearer failure. Each helper puts the sheet name from `kSheet` into the trace, so a failing key can be tied to its sheet.

For the key getters I use `std::mem_fn`, since the getter is `ID`, `id`, `Day` or `CoinNum` depending on the sheet. It also suits `PropData`, where `ID` returns a string and the lookup goes through the text map. The general helper can therefore close the prop test directly after the "Default" miss, so that one test covers both the hit and the miss.

The value levels deserve a little more than identity. `IsRestrictWD` in the game looks for the id one above the value level, so the id that a level search yields has to lead to the right row. With 12 videos, `valueLevel(12, 60)` is 2 today and the test stops at that number. With the new check, the row under key 2 must have a `value1` of at most 60, and the row under key 3 must have one above 60. For 59 the level id is 1, so row 1 must have a threshold of at most 59 and row 2 one above it.

The value 130 gives id 3, and I do not want to assume that a row 4 exists. The check of the following row therefore applies only when the lookup finds one. The row for the reached id is different: it must exist, and since the next step dereferences it, that has to be an `ASSERT_NE`. The thresholds are inclusive, which is why I use less-or-equal for the reached row and strictly greater for the one after it.

These checks should hold for the sheets as they are. The store rejects duplicate keys while loading, so every key belongs to exactly one position, and the existing key test already demands 1..n for the nine sheets I check at both ends. The threshold checks should follow from the level ids that the test already expects, given that the level search probably takes the last row whose threshold is reached. No existing expectation has to change, and `<functional>` is probably included already, because the band checks use `std::mem_fn` too.

@@ -62,6 +62,26 @@
         return v;
     }
 
+    // Looks each row up again under its own key. The store's key index is separate from its row list, so
+    // both ways must lead to the same object, not merely to some row.
+    template <class Row, class KeyOf>
+    static void expectFoundByKey(KeyOf keyOf) {
+        SCOPED_TRACE(std::string(Row::kSheet));
+        auto list = rows<Row>();
+        ASSERT_FALSE(list.empty());
+        for (const auto& r : list) EXPECT_EQ(store().Get<Row>(keyOf(*r)), r) << "key " << keyOf(*r);
+    }
+
+    // For sheets with keys 1..n: the keys next to both ends must find nothing as well.
+    template <class Row, class KeyOf>
+    static void expectOneToNByKey(KeyOf keyOf) {
+        expectFoundByKey<Row>(keyOf);
+        SCOPED_TRACE(std::string(Row::kSheet));
+        const int count = static_cast<int>(rows<Row>().size());
+        EXPECT_EQ(store().Get<Row>(0), nullptr) << "key 0";
+        EXPECT_EQ(store().Get<Row>(count + 1), nullptr) << "key " << count + 1;
+    }
+
     static inline TableStore* store_ = nullptr;
     static inline int loaded_ = 0;
 };
@@ -100,6 +120,19 @@
 // new sheet class has to be added to that list to get its own row check.
 TEST_F(ShippedSheets, AllThirtyTwoLoad) {
     EXPECT_EQ(loaded_, kConfigSheetCount);
+}
+
+// The same sheets as in the key test below, but read through the store's lookup by key.
+TEST_F(ShippedSheets, LookupsByKeyFindTheRowsOfTheList) {
+    expectOneToNByKey<StarScore>(std::mem_fn(&StarScore::ID));
+    expectOneToNByKey<Guide>(std::mem_fn(&Guide::ID));
+    expectOneToNByKey<SignRedConfig>(std::mem_fn(&SignRedConfig::ID));
+    expectOneToNByKey<SevenWithDrawConfig>(std::mem_fn(&SevenWithDrawConfig::Day));
+    expectOneToNByKey<LargeCashConfig>(std::mem_fn(&LargeCashConfig::CoinNum));
+    expectOneToNByKey<LotteryConfig>(std::mem_fn(&LotteryConfig::ID));
+    expectOneToNByKey<Share>(std::mem_fn(&Share::ID));
+    expectOneToNByKey<TaskConfig>(std::mem_fn(&TaskConfig::id));
+    expectOneToNByKey<DynamicRedConfig>(std::mem_fn(&DynamicRedConfig::id));
 }
 
 // Compares the whole key list with 1..n, which catches gaps, duplicates and wrong order in one
@@ -260,6 +293,8 @@
     // No row named Default exists, so a lookup with an unknown colour gets null and cannot count
     // on a fallback row.
     EXPECT_EQ(store().Get<PropData>(std::string("Default")), nullptr);
+    // The rows that do exist are each found under their own colour.
+    expectFoundByKey<PropData>(std::mem_fn(&PropData::ID));
 }
 
 // Red and Orange carry two-element sizes at the first two gears, whereas at gear three only
@@ -408,6 +443,19 @@
     EXPECT_EQ(valueLevel(12, 130), 3);
     EXPECT_EQ(valueLevel(12, 59), 1);
     EXPECT_EQ(valueLevel(12, 60), 2);
+    // The id leads by key to the row whose threshold is reached, and the row after it, if there is
+    // one, is still out of reach.
+    for (float v : {59.0f, 60.0f, 130.0f}) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        const int id = valueLevel(12, v);
+        auto reached = store().Get<DynamicRedConfig>(id);
+        ASSERT_NE(reached, nullptr);
+        EXPECT_LE(reached->value1(), v);
+        auto next = store().Get<DynamicRedConfig>(id + 1);
+        if (next) {
+            EXPECT_GT(next->value1(), v);
+        }
+    }
     auto start = store().Get<DynamicRedConfig>(3);
     ASSERT_NE(start, nullptr) << "the starting value level 2 needs the row with key 3";
     // Starting from 0 makes the first level's daily limit positive as well; after that each limit
